Several checks in the CLI maintenance tests pass on results they should reject. The reboot test compares a camera's commands as soon as one has arrived, so a repeated reboot can slip through, and it does not look at what the cameras received from the declined run before the confirmed run starts. The reboot and upgrade checks accept a result row without tying it to a camera. The factory-reset test never checks which cameras were actually reset. Make these tests verify the outcome per camera, because these commands interrupt or wipe real devices.

The reboot test claims more than it checks. It waits until `receivedCommands` returns something for a camera and then compares the list with a single 0x4002. The comment says the log must then hold exactly one command, but the comparison runs at the moment the first command shows up. Nothing makes the test wait for a second command that is still on its way through the responder's serving thread.

Suppose a faulty tool sends 0x4002 twice to camera 0. If the first datagram is logged and the second is still queued, the poll ends, the list is {0x4002} and the expectation holds. With a proper end point the list is {0x4002, 0x4002} and the expectation fails. The same weakness makes a failure depend on scheduling, which is unpleasant in a test for a command that must not be repeated.

The declined run is also judged only indirectly. Its status and error text are checked at once, but the camera logs are read only after the confirmed run. A reboot that leaks out of the declined run then looks the same as a duplicate from the confirmed one. I want an empty list established for both cameras before the confirmed run starts, and the log cleared after that, so each run answers for its own traffic.

A fixed sleep before the comparison is the obvious repair, but it slows every run and still guesses at the delay. A better end point is a datagram of the test's own. The responder serves all cameras from one UDP socket and logs what it receives in order. If the test sends something after the CLI has returned and waits until that is logged, whatever the CLI sent earlier is logged as well.

`NetLib_UdpGetJson` fits that role. It broadcasts one 0x4015 request that names a camera by MAC, so the entry lands in that camera's log without being flagged `everyCamera`, and it only reads. The helper `commandsSoFar` sends it, polls until 0x4015 is the last code, and removes just that last code. I remove one element instead of every 0x4015, because an unexpected JSON read from the CLI should still appear in the list. I ignore the returned JSON, since the log entry is the evidence. If the entry never arrives, the helper records a failure and does not pop from a list that may be empty.

Clearing the log between the two runs matters to this helper too. Without it, the marker left by the declined check could still be the last code when the second check begins, and the poll could accept it as the new one. The clearing has to come after the loop over both cameras, because it wipes the log for the whole fleet. The first loop has by then waited for both markers, so no marker from it can arrive late.

The printed rows have a different problem. `HasSubstr` searches the complete output, so the reboot check is satisfied by one matching row although there are two cameras. In the upgrade test, camera 1 lacks the upgrade flag and must fail with code 101, while camera 0 must succeed. If the tool printed success for camera 1 and the 101 failure for camera 0, both substrings would still be present and both expectations would pass. The file counts would not notice either, because they look at the transfer and not at the report.

I therefore select output lines by the camera's MAC with `rowsOf` and match them with `ElementsAre` holding a single `HasSubstr`. For the swapped output, camera 0's list holds one line with the 101 text, which does not contain the success text, so the check fails. `ElementsAre` also requires exactly one line per camera, so a missing or doubled row is caught. Matching by MAC leaves the remaining columns open. The factory-reset rows begin with the MAC, and the reboot and upgrade rows probably carry it in the same table format, which the first run has to confirm. I keep looking at plain lines and not at `printedRows`, because the expected texts span a tab between operation and result.

In the factory-reset test, the zero logins on cameras 2 and 3 show that no worker reached them, but nothing confirms what happened on cameras 0 and 1. A tool that printed success for camera 0 without resetting it would pass. `TcpCameraLog` already counts `factoryResets`, so I expect exactly one on camera 0 and zero on cameras 1, 2 and 3.

Camera 0's counter is written by its connection thread, so I poll until it is above zero before comparing it. For camera 1 I ask for at least one login, since `logins` counts refused attempts too. That shows the refusal really took place there. I do not demand exactly one, because whether the tool retries a refused login is not what this test is about. I also do not assert the wording of camera 1's row, as the existing expectations do not establish it.

The new expectations describe behaviour that the tool should already have, so the program itself needs no change. The closing sentence of the header comment speaks of the one command sent to each camera, which no longer fits a list that must be empty after the declined run, so it needs rewording. The comment on polling in the reboot test goes for the same reason.

@@ -3,7 +3,9 @@
  * the printed rows and what each camera received. reboot must be refused without --yes,
  * factory-reset must stop at the first refused login however many jobs are allowed, and upgrade
  * must report a row for each camera. md5 runs with no fleet at all. receivedCommands drops entries
- * flagged everyCamera, so each expected list holds only the command that was sent to that camera.
+ * flagged everyCamera, so an expected list holds only commands that named that camera, and is empty
+ * when none did. The rows of reboot and upgrade are looked up by MAC, so one camera's result cannot
+ * stand in for another's.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
 using tandrel::test::CliResult;
 using tandrel::test::FleetTest;
 using tandrel::test::runCli;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -31,7 +35,36 @@
     return codes;
 }
 
-class CliMaintenance : public FleetTest {};
+class CliMaintenance : public FleetTest {
+  protected:
+    // The commands a camera received up to now. A JSON read (0x4015) of that camera is sent as a
+    // marker: the responder logs datagrams in order, so once the marker is logged, so is
+    // everything sent before it. The marker itself is left out. Clear the log between two calls
+    // for the same camera, or the older marker may be taken for the new one.
+    std::vector<std::uint32_t> commandsSoFar(int index) {
+        NetLib_UdpGetJson(kAdapter, camera(index).record.mac());
+        std::vector<std::uint32_t> codes;
+        const bool markerLogged = test::waitFor([&] {
+            codes = receivedCommands(responder(), index);
+            return !codes.empty() && codes.back() == 0x4015;
+        });
+        if (markerLogged)
+            codes.pop_back();
+        else
+            ADD_FAILURE() << "the marker did not reach camera " << index;
+        return codes;
+    }
+
+    // The printed lines that carry a camera's MAC.
+    std::vector<std::string> rowsOf(const CliResult& result, int index) {
+        const std::string mac = camera(index).record.mac();
+        std::vector<std::string> rows;
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(mac) != std::string::npos) rows.push_back(line);
+        return rows;
+    }
+};
 
 TEST_F(CliMaintenance, RebootIsSentOnlyWhenConfirmed) {
     addCameras(2);
@@ -39,14 +72,15 @@
     const CliResult declined = runCli({"--adapter", kAdapter, "reboot"});
     EXPECT_EQ(declined.status, 2);
     EXPECT_THAT(declined.err, HasSubstr("您确定要把选中的设备重新启动吗？"));
+    for (int i = 0; i < 2; ++i) EXPECT_THAT(commandsSoFar(i), IsEmpty()) << i;
+    // From here on the log holds only what the confirmed run sends.
+    responder().clearLog();
     const CliResult confirmed = runCli({"--adapter", kAdapter, "reboot", "--yes"});
     EXPECT_EQ(confirmed.status, 0) << confirmed.err;
-    EXPECT_THAT(confirmed.out, HasSubstr("重启设备\t成功"));
     for (int i = 0; i < 2; ++i) {
-        // Each camera's log is polled until something arrives. It must then hold exactly one
-        // command, 0x4002, sent by the confirmed run only.
-        ASSERT_TRUE(test::waitFor([&] { return !receivedCommands(responder(), i).empty(); }));
-        EXPECT_EQ(receivedCommands(responder(), i), (std::vector<std::uint32_t>{0x4002}));
+        EXPECT_THAT(rowsOf(confirmed, i), ElementsAre(HasSubstr("重启设备\t成功"))) << i;
+        // Exactly one reboot command, 0x4002, with no repeat behind it.
+        EXPECT_EQ(commandsSoFar(i), (std::vector<std::uint32_t>{0x4002})) << i;
     }
 }
 
@@ -66,6 +100,12 @@
     EXPECT_THAT(
         r.out, HasSubstr("00:12:31:00:00:04\tV5.2.1.20240611\t2024-06-11\t恢复出厂设置\t未执行\n"));
     for (int camera : {2, 3}) EXPECT_EQ(m_fleet.tcp(camera)->log().logins, 0) << camera;
+    // Camera 1 was asked to log in, and only camera 0 was really reset.
+    EXPECT_GE(m_fleet.tcp(1)->log().logins, 1);
+    EXPECT_TRUE(test::waitFor([&] { return m_fleet.tcp(0)->log().factoryResets > 0; }));
+    EXPECT_EQ(m_fleet.tcp(0)->log().factoryResets, 1);
+    for (int camera : {1, 2, 3})
+        EXPECT_EQ(m_fleet.tcp(camera)->log().factoryResets, 0) << camera;
 }
 
 TEST_F(CliMaintenance, UpgradeWaitsForEveryWorkerAndReportsEachRow) {
@@ -82,8 +122,9 @@
     // temp folder.
     std::filesystem::remove(path);
     EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.out, HasSubstr("设备升级\t升级成功"));
-    EXPECT_THAT(result.out, HasSubstr("设备升级\t升级失败 Error code: 101"));
+    // One row per camera, each with that camera's own result.
+    EXPECT_THAT(rowsOf(result, 0), ElementsAre(HasSubstr("设备升级\t升级成功")));
+    EXPECT_THAT(rowsOf(result, 1), ElementsAre(HasSubstr("设备升级\t升级失败 Error code: 101")));
     EXPECT_EQ(m_fleet.tcp(0)->log().files.size(), 1u);
     EXPECT_TRUE(m_fleet.tcp(1)->log().files.empty());
 }
